Let references in long generated scripts also reach recent integers. Today the generator stops remembering integers after the first thousand, so in a large file every later reference points back to the opening part, however far away that is. Real scripts also refer to variables defined shortly before, and a benchmark on our data does not measure that.

Later references should be able to hit either the early integers or the latest ones, with memory still bounded. Data with no more than a thousand integer literals must stay exactly as it is. In longer data, reference targets and their JSON values may change.

The generator turns roughly one statement in ten into a reference, as soon as numbers_ holds anything. The target comes from numbers_[pick(numbers_.size())], and the table is filled further down, where an integer literal is stored only while numbers_.size() < 1000. The cap keeps memory bounded, but it also freezes the table: the thousand-and-first literal and its successors are dropped, so no later statement can refer to them.

In a short script this does not matter. The encodings benchmark, however, asks writescriptfile for a file of 50 MiB, and there the table probably fills within a small first part of the file. From then on each reference goes back to that opening part, and the distance keeps growing. An evaluator may behave differently when it looks up a name defined a moment ago, and the current data stops exercising that case once the table is full.

Raising the cap would only postpone the freeze, and removing it would let the table grow with the file, which defeats writing in chunks. Turning numbers_ itself into a ring would bound memory, but the far references would then disappear, and those are worth keeping. So I keep numbers_ as it is and add a second table, recent_, which starts filling only when numbers_ is full. It also holds at most a thousand entries, and once it is full each new literal overwrites the oldest one at oldest_. Memory is therefore bounded by two thousand names and values.

The choice between the tables must not cost an extra draw from the engine. An additional pick to select a table would shift the random sequence, and everything after the first reference would come out different, even in small data. A single pick over numbers_.size() + recent_.size() avoids that, since pick takes one value from random_ whatever its argument is. The helper remembered then maps the index: below numbers_.size() it reads numbers_, otherwise it reads recent_ with that size subtracted. The existing test that numbers_ is not empty still protects the modulo, because recent_ is never filled before numbers_.

Take a point where 5000 integer literals have gone by and the engine yields 123456 for the target. Today that is 456 modulo 1000, so the reference names the 457th literal. With both tables full the index is 1456 modulo 2000, which is slot 456 of recent_. By then that table holds literals 4001 to 5000 with the oldest in slot 0, so the reference names the 4457th literal. An engine value of 122456 gives 456 under both moduli and still names the 457th.

With 400 literals so far, recent_ is empty, the sum is 400, and the target is the same as today. That holds up to and including a thousand literals, so small data does not move by a byte. Beyond that, names and literal values stay the same, and only reference targets change, together with the number that the JSON repeats for them. Target names can differ in length, so the script's size may shift a little, and a file written up to a byte size may probably end with a slightly different statement count. Timings on large data should therefore not be compared directly with older ones.

Two properties have to survive. Only literals may be remembered, so that a reference stays one step from its number; the condition on word and reference keeps that, and only the size check moves into remember. The value stored beside the name must also be the one the JSON receives, which is why both tables hold the same pair type and an overwrite replaces name and value together.

A test should generate data with well over two thousand integer literals and check that each reference names an integer literal defined earlier, with the JSON carrying that literal's value. It should also find at least one late reference to a literal beyond the first thousand. A second case should pin down that a small script is identical to what the same seed gives today, and that repeated runs agree.

@@ -1,8 +1,9 @@
 /*
  * Builds pseudo-random variable definitions as script text and, in step, a JSON object with the
  * same names and values. One generator makes every statement, drawing from a seeded engine and
- * remembering earlier integers that later statements may refer to. The result is either returned
- * whole in memory or written to a file in chunks, where only the script text is kept.
+ * remembering earlier integers that later statements may refer to: the first ones and the latest,
+ * so that references in long data reach both far and near. The result is either returned whole in
+ * memory or written to a file in chunks, where only the script text is kept.
  */
 #include "scriptdata.h"
 
@@ -44,7 +45,9 @@
         // The empty test must come first, as pick(0) would divide by zero.
         const bool reference = !numbers_.empty() && pick(10) == 0;
         if (reference) {
-            const auto& [earlier, earliervalue] = numbers_[pick(numbers_.size())];
+            // A single draw covers both tables, so the random sequence after it does not depend on
+            // which of them is hit.
+            const auto& [earlier, earliervalue] = remembered(pick(numbers_.size() + recent_.size()));
             // JSON has no references, so it gets the value the earlier name holds.
             word = "integer", value = "$" + earlier, json = earliervalue;
         } else {
@@ -75,10 +78,9 @@
                 break;
             }
         }
-        // Only literals are remembered, so a reference is one step from its number; the cap bounds
-        // the table.
-        if (word == "integer" && !reference && numbers_.size() < 1000)
-            numbers_.emplace_back(name, value);
+        // Only literals are remembered, so a reference is one step from its number.
+        if (word == "integer" && !reference)
+            remember(name, value);
 
         out.script += word + "@" + name + " = " + value + ";\n";
         // Index 0 opens the object, so numbering must start there for valid JSON.
@@ -87,10 +89,38 @@
     }
 
 private:
+    // A variable's name and the value it holds.
+    using Number = std::pair<std::string, std::string>;
+
+    // The most integers that each of the two tables holds, which bounds the memory.
+    static constexpr std::size_t tablesize = 1000;
+
     std::size_t pick(std::size_t n) { return random_() % n; }
 
+    // The first integers stay for good. Those after them go to the second table, where each new
+    // one replaces the oldest once the table is full.
+    void remember(const std::string& name, const std::string& value)
+    {
+        if (numbers_.size() < tablesize) {
+            numbers_.emplace_back(name, value);
+        } else if (recent_.size() < tablesize) {
+            recent_.emplace_back(name, value);
+        } else {
+            recent_[oldest_] = Number(name, value);
+            oldest_ = (oldest_ + 1) % tablesize;
+        }
+    }
+
+    // The index runs through the first integers and then on through the latest.
+    const Number& remembered(std::size_t index) const
+    {
+        return index < numbers_.size() ? numbers_[index] : recent_[index - numbers_.size()];
+    }
+
     std::mt19937_64 random_;
-    std::vector<std::pair<std::string, std::string>> numbers_;
+    std::vector<Number> numbers_;
+    std::vector<Number> recent_;  // empty until numbers_ is full
+    std::size_t oldest_ = 0;      // the slot of recent_ to replace next
 };
 
 }  // namespace
